An exhaustive search, one without a cap on held subgraphs, is meant to return the cheapest contraction order. Our tests only hold path costs against a greedy order, or one search's answer against another's, so a mistake that every search shares would pass as long as it still beats greedy. Please test exhaustive searches on small connected networks against the true optimum, with and without outer products, through the small-call and general routes, narrow and wide. Also cover a fixed memory cap: the answer should be the cheapest order that fits, or nothing when no order fits.

The cost check that closes the driver's test is `cost >= 0 && cost <= greedy`. That is an upper bound from a heuristic, and it is the right bound for large components, where nobody can compute the optimum in a unit test. The test that follows it compares wide searches with narrow ones, which shows that two routes agree but not that either one is right. A pricing or pruning mistake shared by both routes would keep them in agreement and could easily stay below greedy.

The program promises more than that for exhaustive searches. The driver's strategy describes the tables as exact on components below its tree-search threshold, and says that a call with `hash_map_cap` at the maximum asks for the optimum. That is a sharp property, so it deserves an equality check rather than an inequality.

To check it I need an oracle that does not resemble the search. A second dynamic program over subsets would be faster, but it would repeat the same decomposition and could repeat the same mistake. Trying every order of pairwise contractions on a real operand list is much closer to the definition of the problem, and `Network` already performs such contractions and prices them through `contract`.

So `try_orders` copies the network, contracts one pair, and recurses until one operand remains. It carries the cost spent so far and abandons an order once that cost reaches the best known total. This is safe because each step costs a product of axis sizes that are at least 2 in these tests, so the total only grows. A negative `best` means that no order has been found, which matches how `path_cost` already uses -1.

The oracle must allow the same moves as the search. `Caps` says that `check_outer` allows merging operands that share no axis, so without that option the oracle skips pairs that share none. The operands' axis lists are sorted, since `Network` keeps them so, and a binary search per axis answers the question. Passing the `Caps` value itself keeps the oracle and the search under the same settings.

Take three tensors in a line with axes {0}, {0, 1} and {1}, of sizes 2 and 3. Contracting the first two costs 2 × 3 = 6 and leaves a vector of size 3, so the last step costs 3 and the total is 9. Contracting the last two first also costs 6 but leaves a vector of size 2, so the total is 8. Starting with the outer product of the two ends costs 6 + 6 = 12. The optimum is therefore 8 with or without outer products.

With the present checks, if two searches both answered the order that costs 9, a comparison between them would pass. With the oracle, 9 is compared with 8 and fails. I pin the value 8 for this line by hand as well, because an oracle with no fixed answer of its own could be wrong without anyone noticing.

The memory cap needs one more number: the size of the largest result produced along a path. `contract` already has the kept axes in hand, so the natural place is a `largest` member of `Network`, raised at each contraction. `path_cost` can hand it back through an optional pointer, so its existing calls stay as they are. Inputs do not count towards it, because `mem_cap` is described as a bound on intermediates.

`mem_cap` is a strict bound, and the oracle must read it the same way, so an order survives only while `largest < mem_cap`. In the line above, the cheaper order has a largest result of 2. A cap of 3 admits it and the optimum stays 8. A cap of 2 shuts out both orders that share an axis, since their intermediates have sizes 3 and 2, and the oracle gives -1. Both values go into the fixed checks.

For the random capped rounds I choose the cap from the uncapped answer. One more than its largest result must admit that order again, while exactly its largest result must exclude it. These two caps sit on either side of the strict comparison, which is where an off-by-one mistake would show. `fixed_mem_cap` has to be set, because otherwise the search may raise the cap until the component completes. When no order fits, `find_path` is documented to return nothing, and I map that to -1 so that a single equality covers both outcomes.

The random networks need some care. They must be connected, because separate components are joined by a smallest-first rule that does not claim to be optimal. A random tree plus a few extra bonds guarantees connection, and parallel bonds between two tensors do no harm. I do not let the output keep a bond held by two tensors: whether such an axis counts as shared for the search is probably a matter of its own convention, and this test should not depend on it. Open legs held by one tensor and kept by the output avoid the question and still make results larger.

The capped rounds use closed networks only. With open legs the final result could itself reach the cap, and whether the last result counts as an intermediate is a question I would rather not settle here. In a closed network the final result has size 1, below every cap used. With at least three tensors, the first result still holds a bond of size 2 or more, so the cap never drops below 2.

Networks of three to seven tensors keep the enumeration small: seven operands have at most 21 × 15 × 10 × 6 × 3 = 56,700 orders, before any are cut off by cost. Calls of so few inputs take the small-call route by default, so the uncapped test also runs each network with `force_general(true)`, and with `wide` on and off. Otherwise the general tables would not be compared with the optimum at all. A third of the rounds give every axis size 2, because uniform power-of-two sizes are priced by a separate shortcut.

I compare costs and not paths, since ties are common when every size is 2 and any cheapest order is a correct answer. The costs are doubles, but each is a sum of small integer products, far below the point where a double stops being exact, so plain equality is sound. In the capped test I also check that the returned path's largest result is below the cap, because a cost that happens to match would not prove that the bound was kept.

@@ -1,4 +1,5 @@
-// Unit tests of the contraction-order optimiser's pieces and of its fixed answers.
+// Unit tests of the contraction-order optimiser's pieces, of its fixed answers, and of its
+// exhaustive searches against every contraction order of small networks.
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
@@ -306,6 +307,7 @@
     std::vector<std::vector<uint64_t>> operands;
     std::vector<uint64_t> holders;
     std::vector<uint8_t> in_output;
+    double largest = 0;  // size of the largest result of a contraction so far
 
     Network(const Inputs& inputs, const std::vector<uint64_t>& output, size_t n_ids)
         : holders(n_ids, 0), in_output(n_ids, 0) {
@@ -327,15 +329,17 @@
         operands.erase(operands.begin() + std::max(i, j));
         operands.erase(operands.begin() + std::min(i, j));
         operands.push_back(kept);
+        largest = std::max(largest, size_of_axes(kept, sizes));
         return size_of_axes(both, sizes);
     }
 };
 
 // Cost of `path` under the shared model (a step costs the product of the sizes of both
 // operands' axes), or -1 when a step names a position outside the shrinking list or the
-// same operand twice, or the path leaves more than one operand.
+// same operand twice, or the path leaves more than one operand. For a valid path, `largest`
+// (when given) receives the size of the largest result of a step.
 double path_cost(const Inputs& inputs, const std::vector<uint64_t>& output, const std::vector<uint64_t>& sizes,
-                 const Path& path) {
+                 const Path& path, double* largest = nullptr) {
     Network net(inputs, output, sizes.size());
     double total = 0;
     for (const auto& step : path) {
@@ -343,7 +347,9 @@
             return -1;
         total += net.contract(step[0], step[1], sizes);
     }
-    return net.operands.size() == 1 ? total : -1;
+    if (net.operands.size() != 1) return -1;
+    if (largest) *largest = net.largest;
+    return total;
 }
 
 // Cost of contracting, again and again, the pair of operands sharing an axis whose result
@@ -375,6 +381,39 @@
     return total;
 }
 
+// Lowers `best` (negative while no order is known) to the least cost, `spent` included, of
+// contracting `net` to one operand: every order of pairs sharing an axis is tried, or of any
+// pairs with `check_outer`, as long as its results are smaller than `mem_cap`.
+void try_orders(const Network& net, const std::vector<uint64_t>& sizes, const optimiser::Caps& caps, double spent,
+                double& best) {
+    if (best >= 0 && spent >= best) return;
+    if (net.operands.size() == 1) {
+        best = spent;
+        return;
+    }
+    for (size_t i = 0; i < net.operands.size(); ++i) {
+        for (size_t j = i + 1; j < net.operands.size(); ++j) {
+            const auto& a = net.operands[i];
+            const auto& b = net.operands[j];
+            const bool shared =
+                std::any_of(a.begin(), a.end(), [&](uint64_t x) { return std::binary_search(b.begin(), b.end(), x); });
+            if (!shared && !caps.check_outer) continue;
+            Network next = net;
+            const double cost = next.contract(i, j, sizes);
+            if (next.largest < static_cast<double>(caps.mem_cap)) try_orders(next, sizes, caps, spent + cost, best);
+        }
+    }
+}
+
+// Cost of the cheapest contraction order that `caps` allows (its hash_map_cap aside), or -1
+// when there is none. For a handful of inputs only.
+double optimal_cost(const Inputs& inputs, const std::vector<uint64_t>& output, const std::vector<uint64_t>& sizes,
+                    const optimiser::Caps& caps) {
+    double best = -1;
+    try_orders(Network(inputs, output, sizes.size()), sizes, caps, 0, best);
+    return best;
+}
+
 // Inputs of n tensors with one axis per edge.
 Inputs from_edges(size_t n, const std::vector<std::pair<uint64_t, uint64_t>>& edges) {
     Inputs inputs(n);
@@ -400,6 +439,26 @@
                             std::none_of(edges.begin(), edges.end(), [](const auto& e) { return e.first == e.second; });
         if (simple) return from_edges(n, edges);
     }
+}
+
+// A random connected network of n tensors: a tree of bonds and `extra` further ones. When `open`,
+// some tensors also have a leg of their own that the output keeps.
+std::pair<Inputs, std::vector<uint64_t>> connected_network(size_t n, size_t extra, bool open, std::mt19937_64& rng) {
+    std::vector<std::pair<uint64_t, uint64_t>> edges;
+    for (uint64_t v = 1; v < n; ++v) edges.emplace_back(rng() % v, v);
+    for (size_t e = 0; e < extra; ++e) {
+        const uint64_t u = rng() % n;
+        edges.emplace_back(u, (u + 1 + rng() % (n - 1)) % n);
+    }
+    Inputs inputs = from_edges(n, edges);
+    std::vector<uint64_t> output;
+    uint64_t next = edges.size();
+    for (auto& input : inputs) {
+        if (!open || rng() % 3 != 0) continue;
+        input.push_back(next);
+        output.push_back(next++);
+    }
+    return {inputs, output};
 }
 
 // A chain of n tensors, each with an open leg that the output keeps when `open` (an MPS).
@@ -472,6 +531,65 @@
         const double greedy = greedy_cost(c.inputs, c.output, sizes);
         if (!(cost >= 0 && cost <= greedy)) std::fprintf(stderr, "%s: cost %g, greedy %g\n", c.name, cost, greedy);
         CHECK(cost >= 0 && cost <= greedy);
+    }
+}
+
+TEST_CASE("exhaustive searches find the cheapest of all contraction orders") {
+    // By hand: the last two first costs 6 + 2 and leaves a vector of size 2, the first two first 6 + 3.
+    const Inputs line{{0}, {0, 1}, {1}};
+    const std::vector<uint64_t> line_sizes{2, 3};
+    optimiser::Caps caps;
+    CHECK_EQ(optimal_cost(line, {}, line_sizes, caps), 8.0);
+    caps.mem_cap = 3;
+    CHECK_EQ(optimal_cost(line, {}, line_sizes, caps), 8.0);
+    caps.mem_cap = 2;
+    CHECK_EQ(optimal_cost(line, {}, line_sizes, caps), -1.0);
+
+    std::mt19937_64 rng(29);
+    for (int round = 0; round < 60; ++round) {
+        const auto [inputs, output] = connected_network(3 + round % 5, rng() % 5, round % 2 == 1, rng);
+        std::vector<uint64_t> sizes(n_ids(inputs));
+        for (uint64_t& size : sizes) size = round % 3 == 0 ? 2 : 2 + rng() % 4;
+        for (const bool check_outer : {false, true}) {
+            Options options;
+            options.caps.hash_map_cap = max;
+            options.caps.check_outer = check_outer;
+            const double optimal = optimal_cost(inputs, output, sizes, options.caps);
+            for (const bool general : {false, true}) {
+                for (const bool wide : {false, true}) {
+                    options.wide = wide;
+                    optimiser::detail::force_general(general);
+                    const std::optional<Path> path = optimiser::find_path(inputs, output, sizes, options);
+                    optimiser::detail::force_general(false);
+                    CHECK_EQ(path ? path_cost(inputs, output, sizes, *path) : -1, optimal);
+                }
+            }
+        }
+    }
+}
+
+TEST_CASE("exhaustive searches under a fixed memory cap find the cheapest order below it, or none") {
+    std::mt19937_64 rng(31);
+    for (int round = 0; round < 60; ++round) {
+        // Closed networks, whose final result has size 1.
+        const auto [inputs, output] = connected_network(3 + round % 5, rng() % 5, false, rng);
+        std::vector<uint64_t> sizes(n_ids(inputs));
+        for (uint64_t& size : sizes) size = round % 3 == 0 ? 2 : 2 + rng() % 4;
+        Options options;
+        options.caps.hash_map_cap = max;
+        double largest = 0;
+        const Path uncapped = optimiser::optimize_dp(inputs, output, sizes, options);
+        CHECK(path_cost(inputs, output, sizes, uncapped, &largest) >= 0);
+        // The first cap just admits the uncapped answer, the second just excludes it.
+        const uint64_t reached = static_cast<uint64_t>(largest);
+        options.caps.fixed_mem_cap = true;
+        for (const uint64_t mem_cap : {reached + 1, reached}) {
+            options.caps.mem_cap = mem_cap;
+            const std::optional<Path> path = optimiser::find_path(inputs, output, sizes, options);
+            const double cost = path ? path_cost(inputs, output, sizes, *path, &largest) : -1;
+            CHECK_EQ(cost, optimal_cost(inputs, output, sizes, options.caps));
+            if (path) CHECK(largest < static_cast<double>(mem_cap));
+        }
     }
 }
 
